The release event that the `drag` helper sends in the `MoveFrame` tests lies further along than the point the pointer was moved to, which no real mouse does. The release should come where the move ended, and the tests should pin down that a drag back returns the frame to its start.

The helper sends a press, a move and a release, and builds each event just before sending it. The release's global point is `frame.mapToGlobal(start) + delta`, evaluated after the move has been delivered. By then the frame has followed the pointer, so `mapToGlobal(start)` already contains the distance moved and `delta` is counted a second time. The local point has a similar fault: `start + delta` is right for the move, when the frame is still in its old place, but not once the frame has moved along.

Take the frame at (0, 0) dragged by (250, 100), with global points measured from the container's corner. The move arrives at (255, 105), but the release is now sent at (505, 205) with local point (255, 105). With the end point computed once before any event is sent, the release is also at (255, 105), and its local point is (5, 5), the spot that was grabbed. In the clamped drag by (1500, 0) from (100, 100), the frame stops at 900 and the move is at (1605, 105). The release is now at (2405, 105); it becomes (1605, 105), with local point (705, 5), correctly outside the 100-wide frame.

I compute the global end point at the top of the helper and derive the release's local point with `mapFromGlobal` at the time of the release. Simply reusing `start` as the local point would be right for free drags but wrong for clamped ones, where the pointer runs ahead of the frame. The press can stay as it is, because nothing has moved when it is built. The existing expectations should hold: the reported values match the frame's own position, so the release handler probably does not read the event's coordinates at all. The wrong point still matters, because a frame that applied the remaining pointer distance on release would be correct with a real mouse and yet fail here.

`ReleaseReportsThousandths` is the natural place for the sharper check, since it is about the release. After the first drag the frame must stand at (250, 100) for both container widths. A second drag by (-250, -100) must bring it back to (0, 0) and send a second signal carrying two zeros. This also shows that a new press starts from the frame's current place and not from anything left over from the previous drag. Both positions lie within the container at either width, so clamping plays no part.

@@ -14,16 +14,20 @@
 // Drags |frame| by |delta| with the mouse (press, move, release).
 void drag(MoveFrame& frame, const QPoint& delta) {
     const QPoint start(5, 5);
+    // Where the pointer ends up on the screen. Worked out before the frame moves, since
+    // mapToGlobal() gives another point afterwards.
+    const QPoint end = frame.mapToGlobal(start) + delta;
     QMouseEvent press(QEvent::MouseButtonPress, start, frame.mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // Handed straight to the frame, so neither a real pointer nor a visible window is needed.
     QApplication::sendEvent(&frame, &press);
-    QMouseEvent move(QEvent::MouseMove, start + delta, frame.mapToGlobal(start) + delta, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, start + delta, end, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&frame, &move);
-    // A release names the left button as its cause but no longer among the buttons held down.
-    QMouseEvent release(QEvent::MouseButtonRelease, start + delta, frame.mapToGlobal(start) + delta,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // A release names the left button as its cause but no longer among the buttons held down. The
+    // pointer rests at |end|, which is another local point now that the frame has moved.
+    QMouseEvent release(QEvent::MouseButtonRelease, frame.mapFromGlobal(end), end, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &release);
 }
 
@@ -63,6 +67,13 @@
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy[0][0].toInt(), width == 1000 ? 250 : 500);
         EXPECT_EQ(spy[0][1].toInt(), 250);
+        EXPECT_EQ(frame.pos(), QPoint(250, 100));
+        // The next drag starts from there, so the same way back ends in the corner again.
+        drag(frame, QPoint(-250, -100));
+        EXPECT_EQ(frame.pos(), QPoint(0, 0));
+        ASSERT_EQ(spy.size(), 2);
+        EXPECT_EQ(spy[1][0].toInt(), 0);
+        EXPECT_EQ(spy[1][1].toInt(), 0);
     }
     // An empty container has to give zeros instead of a division by zero.
     EXPECT_EQ(MoveFrame::thousandths(QPoint(10, 10), QSize(0, 0)), QPoint(0, 0));
